Device sync finds history folders only when their names have exactly the expected upper and lower case. On a case-sensitive file system, a device tree with a folder named ACTIVITY or GPSFILES is skipped without a word, even though volume labels are already compared without regard to case. Folders on mounted device volumes, and the folders inside each device folder that the ANT lookup reads, should be recognised whatever their case. The returned paths should carry the spelling found on disk. A folder with the expected spelling must still win, so trees found today give the same paths in the same order.

The volume finders build each folder path from a fixed literal and ask `isDirectory` whether it exists. On a file system that ignores case, that question is answered generously. On a case-sensitive one, `Activity` and `ACTIVITY` are different names, so a device tree in capitals looks as if it were empty. Nothing reports this; the finder simply returns none or a shorter list.

The code is also inconsistent about it. `amodGPSTrackerPaths` compares the volume label with `Qt::CaseInsensitive`, but the `gpsfiles` folder on that same volume must be spelled in lower case. For a volume `/media/GPS TRACKER` that holds `GPSFILES`, the label matches, `child` produces `/media/GPS TRACKER/gpsfiles`, `isDirectory` says no on a case-sensitive mount, and the loop moves on. With the new lookup the same volume gives `/media/GPS TRACKER/GPSFILES`.

The partial results in `garminVolumePathsAtPath` worry me more than the empty ones. Suppose the top folder and `GPX` are spelled as expected, but the activity folder is `ACTIVITY`, and there is no `Activities` or `History`. Today both activity tests fail, the history test fails, and the function falls through to the `GPX` folders alone. The sync then appears to work while the activity files are left out. Under the new lines the second layout matches, and the result is `ACTIVITY` followed by `GPX`.

`addANTPathsForDevicePath` has the same weakness. For a device folder `/d/1` that contains `ACTIVITIES` and `WEIGHT`, the present lines append nothing on a case-sensitive file system. The new lines append `/d/1/ACTIVITIES` and then `/d/1/WEIGHT`. The function takes its device folder from whoever calls it, so fixing the lookup inside it covers volume roots and per-device folders alike, with no separate handling for either.

The cause is the same everywhere: a path is composed first and tested afterwards, so the real directory entry never gets a say. I therefore want one lookup that returns the folder that exists, or none. `directSubfolder` does this for a single name. It tries the exact spelling, and if that is not a directory it goes through the subfolders in the listing and takes the first whose name matches without regard to case.

Trying the exact spelling first is what keeps today's results intact. Any path the present code finds is found again by the same `child` and `isDirectory` calls, so it comes back as the same string. It also settles what happens when `Activities` and `ACTIVITIES` exist side by side: the expected spelling wins, as it does now. If only other spellings exist, `entries` lists by name, so the choice does not depend on the order in which the file system returns them.

I considered testing a few likely spellings, such as the literal, its upper-case form and its lower-case form. That needs no listing, but it misses mixed forms such as `GpsFiles`, and the paths with several levels would need every combination. Comparing against the actual entries is shorter and covers all of them. Lowering both sides and returning the lowered path is no option, because that path would not exist on the very file systems this is for.

`iPodHistoryPaths` looks for a folder five levels below the volume, through one literal containing slashes. Any of the five names may differ in case, so comparing only the last one would not be enough. `subfolder` splits the relative path at each slash and resolves one name at a time, stopping with none at the first missing level. It does not go back to try a second candidate at an earlier level. When the path exists as spelled, each step takes the exact name, so nothing found today is lost.

The choice between layouts has to stay as it is. `preferHistory` still requires the setting to be off and the history folder to exist, only now existence means that the optional holds a value. `Archive` still replaces the `GPX` folder, which `value_or` expresses directly, and `Current` is still added after it. In the device-folder function, `Weight` still excludes `Monitoring`. A missing top folder can now return none immediately, since every later test would fail below it anyway.

In `amodGPSTrackerPaths` I move the label comparison ahead of the folder lookup. Both conditions are still required and the first volume meeting both still ends the search, so the answer does not depend on their order. It does avoid listing the root of every mounted volume whose label has already ruled it out. A matching label without the folder still lets the loop continue to the next volume.

There is a cost. When an exact name is missing, the parent folder is listed once, so a volume that is not a device has its root read by the finders that have no label to go by. That is one flat listing per missing name, not a recursive walk, and a tree with the expected spelling needs none for the folders it has. I think that is acceptable for a sync that already probes these volumes, and I would not add a cache for it.

Only directories may match. The fallback lists with `QDir::Dirs`, so a plain file named `WEIGHT` is not mistaken for the folder, just as `isDirectory` rejects one today. If a file has the exact expected name while a folder has another spelling, the exact test fails and the folder is still found. An entry passed to `addANTPathsForDevicePath` that is itself a file has nothing to list, so it adds no paths.

Callers will notice two things. Paths can now contain spellings other than the literals, so code that compares a returned path case-sensitively with a fixed name would have to be checked. Also, `historyFilePaths(false)` answers with the first kind of device volume found, so a volume that goes unrecognised today can now be that answer ahead of another kind. That is the intended precedence finally applying. The folders filled by desktop software outside the per-device ones keep their exact names, and the comment at the top should say where the boundary lies.

Tests should cover a capitalised tree for the volume layouts with the setting on and off, the device folder with `ACTIVITIES` and `WEIGHT`, `GPSFILES` on a matching volume, and the deep path with one middle level spelled differently. One case should hold both spellings side by side and expect the literal one. On a machine whose file system ignores case, the exact step succeeds and returns the literal spelling, so these tests should compare canonical paths or skip there. The existing expectations about exact names need no change.

@@ -5,7 +5,9 @@
  * picks between the two groups. Each finder returns none rather than an empty list, which lets
  * historyFilePaths stop at the first volume finder with a result but merge all local ones. The
  * isAllowed tests judge each file by its name and its parent folders' names, one of them by
- * reading the file's XML.
+ * reading the file's XML. Folder names on a device volume, and inside the device folders given to
+ * addANTPathsForDevicePath, match in any case with the exact spelling first; the other local
+ * folders must be spelled as written here.
  */
 #include "src/import/TarvikDeviceFolders.h"
 
@@ -31,6 +33,35 @@
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The folder of this name directly in the given one. The exact spelling wins; failing that, the
+// first subfolder in name order that differs only in case is taken, with its spelling on disk.
+// A case-sensitive file system would otherwise hide ACTIVITY from a search for Activity.
+std::optional<QString> directSubfolder(const QString& folder, const QString& name)
+{
+    const QString exact = child(folder, name);
+    if (isDirectory(exact))
+        return exact;
+    for (const QString& entry : entries(folder, QDir::Dirs))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return child(folder, entry);
+    return std::nullopt;
+}
+
+// Follows a relative path of one or more names, resolving each level as directSubfolder does; none
+// as soon as a level is missing.
+std::optional<QString> subfolder(const QString& folder, const QString& relativePath)
+{
+    QString found = folder;
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const auto next = directSubfolder(found, name);
+        if (!next)
+            return std::nullopt;
+        found = *next;
+    }
+    return found;
+}
+
 std::optional<QStringList> noneWhenEmpty(const QStringList& paths)
 {
     return paths.isEmpty() ? std::nullopt : std::optional(paths);
@@ -45,33 +76,30 @@
 
 std::optional<QStringList> TarvikDeviceFolders::garminVolumePathsAtPath(const QString& volume) const
 {
-    const QString garmin = child(volume, QStringLiteral("Garmin"));
-    const QString history = child(garmin, QStringLiteral("History"));
+    const auto garmin = subfolder(volume, QStringLiteral("Garmin"));
+    if (!garmin)
+        return std::nullopt;
+    const auto history = subfolder(*garmin, QStringLiteral("History"));
     // History stands in for the activity folder only when the setting does not prefer the FIT data
     // and History exists.
-    const bool preferHistory = !m_settings.preferGarminFITDataDuringSync && isDirectory(history);
+    const bool preferHistory = !m_settings.preferGarminFITDataDuringSync && history.has_value();
     QStringList gpx;
-    const QString gpxFolder = child(garmin, QStringLiteral("GPX"));
-    if (isDirectory(gpxFolder)) {
-        const QString archive = child(gpxFolder, QStringLiteral("Archive"));
+    if (const auto gpxFolder = subfolder(*garmin, QStringLiteral("GPX"))) {
         // An Archive subfolder replaces the GPX folder itself; Current is added beside whichever
         // of the two was chosen.
-        gpx.append(isDirectory(archive) ? archive : gpxFolder);
-        const QString current = child(gpxFolder, QStringLiteral("Current"));
-        if (isDirectory(current))
-            gpx.append(current);
-    }
-    const QString activities = child(garmin, QStringLiteral("Activities"));
+        gpx.append(subfolder(*gpxFolder, QStringLiteral("Archive")).value_or(*gpxFolder));
+        if (const auto current = subfolder(*gpxFolder, QStringLiteral("Current")))
+            gpx.append(*current);
+    }
     // The first matching layout wins: Activities alone (no GPX folders), then Activity plus the
     // GPX folders, then History alone, then the GPX folders alone. A volume with Activity, History
     // and GPX/Current and the setting off yields History, GPX, GPX/Current.
-    if (isDirectory(activities))
-        return QStringList{preferHistory ? history : activities};
-    const QString activity = child(garmin, QStringLiteral("Activity"));
-    if (isDirectory(activity))
-        return QStringList{preferHistory ? history : activity} + gpx;
-    if (isDirectory(history))
-        return QStringList{history};
+    if (const auto activities = subfolder(*garmin, QStringLiteral("Activities")))
+        return QStringList{preferHistory ? *history : *activities};
+    if (const auto activity = subfolder(*garmin, QStringLiteral("Activity")))
+        return QStringList{preferHistory ? *history : *activity} + gpx;
+    if (history)
+        return QStringList{*history};
     return noneWhenEmpty(gpx);
 }
 
@@ -87,21 +115,19 @@
 
 void TarvikDeviceFolders::addANTPathsForDevicePath(const QString& device, QStringList& paths) const
 {
-    const QString activities = child(device, QStringLiteral("Activities"));
-    const QString history = child(device, QStringLiteral("History"));
+    const auto activities = subfolder(device, QStringLiteral("Activities"));
+    const auto history = subfolder(device, QStringLiteral("History"));
     // The same choice as for volumes: History replaces Activities only with the setting off, and
     // History alone is taken when Activities is absent.
-    if (isDirectory(activities))
-        paths.append(!m_settings.preferGarminFITDataDuringSync && isDirectory(history) ? history : activities);
-    else if (isDirectory(history))
-        paths.append(history);
-    const QString weight = child(device, QStringLiteral("Weight"));
-    const QString monitoring = child(device, QStringLiteral("Monitoring"));
+    if (activities)
+        paths.append(!m_settings.preferGarminFITDataDuringSync && history ? *history : *activities);
+    else if (history)
+        paths.append(*history);
     // Weight and Monitoring exclude each other, and Weight wins when both exist.
-    if (isDirectory(weight))
-        paths.append(weight);
-    else if (isDirectory(monitoring))
-        paths.append(monitoring);
+    if (const auto weight = subfolder(device, QStringLiteral("Weight")))
+        paths.append(*weight);
+    else if (const auto monitoring = subfolder(device, QStringLiteral("Monitoring")))
+        paths.append(*monitoring);
 }
 
 std::optional<QStringList> TarvikDeviceFolders::o_synceVolumePaths() const
@@ -116,11 +142,13 @@
 std::optional<QStringList> TarvikDeviceFolders::amodGPSTrackerPaths() const
 {
     for (const QString& volume : platform::UserPlaces::mountedLocalVolumePaths()) {
-        const QString files = child(volume, QStringLiteral("gpsfiles"));
+        // The name is tested first, so that other volumes are not listed in search of the folder.
+        if (lastComponent(volume).compare(QLatin1String("GPS Tracker"), Qt::CaseInsensitive) != 0)
+            continue;
         // The first volume with both the matching name and a gpsfiles folder ends the search, so
         // later volumes are never looked at.
-        if (lastComponent(volume).compare(QLatin1String("GPS Tracker"), Qt::CaseInsensitive) == 0 && isDirectory(files))
-            return QStringList{files};
+        if (const auto files = subfolder(volume, QStringLiteral("gpsfiles")))
+            return QStringList{*files};
     }
     return std::nullopt;
 }
@@ -129,15 +157,15 @@
 {
     QStringList paths;
     for (const QString& volume : platform::UserPlaces::mountedLocalVolumePaths()) {
-        const QString empeds = QDir(volume).filePath(QStringLiteral("iPod_Control/Device/Trainer/Workouts/Empeds"));
-        if (!isDirectory(empeds))
+        const auto empeds = subfolder(volume, QStringLiteral("iPod_Control/Device/Trainer/Workouts/Empeds"));
+        if (!empeds)
             continue;
         // Every subfolder of Empeds is checked for a latest and then a synched folder, so one
         // subfolder can add two paths.
-        for (const QString& entry : entries(empeds, QDir::Dirs))
+        for (const QString& entry : entries(*empeds, QDir::Dirs))
             for (const char* kind : {"latest", "synched"})
-                if (const QString folder = child(child(empeds, entry), QString::fromLatin1(kind)); isDirectory(folder))
-                    paths.append(folder);
+                if (const auto folder = subfolder(child(*empeds, entry), QString::fromLatin1(kind)))
+                    paths.append(*folder);
     }
     return noneWhenEmpty(paths);
 }
